The list window's selection table checks which rows are highlighted once a case has finished, but not whether the grid was told to repaint them. A drag could let go of a row without reporting it, and the window would keep showing a stale highlight while the test passes. Please have each step of the table's cases checked against what the grid would show, and do the same for direct selection calls such as add, remove and clear. The table should also cover select all followed by a click, a Ctrl+click or a drag, along with a few more click and drag sequences.

The table in `ClicksKeysAndDragsHighlightRows` plays a list of `Act` values into a `ListSelection` and then compares `selection.Rows()` with `c.lit`. That comparison happens once, after the last act. Nothing in the loop assigns `selection.repaint`, so whatever the selection reports for repainting during these gestures goes unobserved.

That matters because the grid draws from those reports. `ListSelection` documents that every change reports the rows to repaint, with -1 standing for many rows. A row that changes without a report keeps its old colour on screen although the set of rows is correct, and the user then acts on a highlight that is no longer true. For a window whose delete command works on the highlighted rows, that is a bad mismatch to leave untested.

Take the case that drags down and back: press row 2, move to 5, move to 3, release. The expected rows are 2 and 3. Suppose the second move dropped rows 4 and 5 from the set but reported neither. The present loop would still compare {2, 3} with {2, 3} and pass. With a model of the painted rows, the grid would still show {2, 3, 4, 5} after that move, and the comparison with `Rows()` would fail at that very act.

I therefore want a small stand-in for the grid, `PaintedGrid`. It installs itself as the `repaint` callback, collects the reported rows, and redraws exactly those rows when asked. A report of -1 copies the whole set. Its own set of lit rows then shows what a user would see, and the test only has to compare the two sets.

The alternative is to list the exact repaint sequence for each case. I decide against that for the table, because it would tie each gesture to one order and one choice between single rows and -1. Reporting a row twice, or reporting -1 where two rows would do, is wasteful but leaves the screen right. The stand-in accepts both and rejects a missing report, which is the fault I am after. Whether the reports are economical is a separate question, and this check does not answer it.

Timing needs some care. The callback could read `IsSelected` at once, but that would assume the selection updates its set before it reports. The documented contract does not promise that order, and a real grid probably invalidates a row and draws it later anyway. So the callback only records row numbers, and `Paint` reads the selection after the step is over. `Paint` also empties the record, so a report from one step cannot hide a missing report in the next.

The comparison belongs inside the loop, after each act, and not beside the final check. A later -1 would repair an earlier omission, and a case could then end in agreement although the window was wrong halfway through the gesture. The failure message names the kind and the row of the act, because `SCOPED_TRACE` gives only the name of the case. The final comparison with `c.lit` stays as it is, so the cases already there lose nothing.

The table also cannot express select all, since `Act` knows only press, release and move, and any other kind falls through to `OnCurrentRowChanged`. I add the kind 'a', which calls `SelectAll` and uses `row` as the number of rows. Reusing that field keeps the short three-value form of the existing cases, and the comments on the struct have to say so. With it, selecting all of 4 rows and then Ctrl+clicking row 2 gives {0, 1, 3}, while selecting 9 rows and then clicking row 3 gives {3}. Written today, an 'a' act would be taken for a move to row 4 or row 9.

A few more gestures fill gaps of the same sort. A plain click after a Ctrl+click group must drop the whole group, and Ctrl+clicking an unlit row twice must end with an empty set. A drag up and partly back must let go of the rows above the pointer, and a drag that shrinks and grows again must light the rows once more. An arrow key after a finished drag must highlight one row, which also pins down that the release really ended the drag.

Each expected set follows from the documented rules: a click selects its row alone, Ctrl+click flips one row, and a drag covers the rows from the pressed row to the pointer. I leave out a Shift+click after a Ctrl+click, because its result depends on which row counts as the last one after a flip. That still has to be checked against the selection code before a test fixes it.

The window can also change the selection without a gesture, so `Add`, `Remove`, `SelectAll`, `SelectOnly`, `Toggle` and `Clear` get a test of their own with the same stand-in. It goes through them in one sequence and compares both the rows and the painted rows with an explicit set after each step. Adding row 6 when it is lit already, and removing row 2 when it is not, must leave both sets as they were. The test says nothing about whether such a call reports anything, since either behaviour leaves the screen right.

The sequence calls `SelectAll(8)` while only row 6 is lit, so the lit row lies inside the range and the result is plainly rows 0 to 7. In both tests the stand-in is declared after the selection and holds a reference to it, so the selection outlives it and no report arrives once it is gone. The callback and the accessors it needs are already public, so the program itself does not have to change.

@@ -11,11 +11,41 @@
 namespace qx {
 namespace {
 
-// One user action on the grid: a press (keys), a release, or the current row moving (keys).
+// One user action on the grid: a press (keys), a release, the current row moving (keys), or
+// select all.
 struct Act {
-    char kind; // 'p' press, 'r' release, 'm' move
-    int32_t row;
+    char kind;   // 'p' press, 'r' release, 'm' move, 'a' select all
+    int32_t row; // for 'a' the number of rows
     int32_t keys;
+};
+
+// Stands in for the grid: draws a row again only when the selection reports it (-1: all rows),
+// so a change that goes unreported leaves the old highlight standing.
+class PaintedGrid {
+public:
+    explicit PaintedGrid(ListSelection& selection) : m_selection(selection)
+    {
+        m_selection.repaint = [this](int32_t row) { m_reported.insert(row); };
+    }
+    // Draws what was reported since the last call.
+    void Paint()
+    {
+        if (m_reported.erase(-1) != 0)
+            m_lit = m_selection.Rows();
+        for (int32_t row : m_reported) {
+            if (m_selection.IsSelected(row))
+                m_lit.insert(row);
+            else
+                m_lit.erase(row);
+        }
+        m_reported.clear();
+    }
+    const std::set<int32_t>& Lit() const { return m_lit; }
+
+private:
+    ListSelection& m_selection;
+    std::set<int32_t> m_reported;
+    std::set<int32_t> m_lit;
 };
 
 TEST(ListSelection, ClicksKeysAndDragsHighlightRows)
@@ -28,6 +58,9 @@
     } cases[] = {
         {"click", {{'p', 3, 0}, {'r', 3, 0}}, {3}},
         {"click then another", {{'p', 3, 0}, {'r', 3, 0}, {'p', 5, 0}, {'r', 5, 0}}, {5}},
+        {"click drops a group",
+         {{'p', 1, 0}, {'r', 1, 0}, {'p', 4, C}, {'r', 4, C}, {'p', 6, 0}, {'r', 6, 0}},
+         {6}},
         {"ctrl+click adds", {{'p', 1, 0}, {'r', 1, 0}, {'p', 4, C}, {'r', 4, C}}, {1, 4}},
         {"ctrl+click removes",
          {{'p', 1, 0},
@@ -40,25 +73,39 @@
           {'m', 1, C},
           {'r', 1, C}},
          {4}},
+        {"ctrl+click twice", {{'p', 4, C}, {'r', 4, C}, {'p', 4, C}, {'r', 4, C}}, {}},
         {"shift+click down", {{'p', 2, 0}, {'r', 2, 0}, {'p', 5, S}, {'r', 5, S}}, {2, 3, 4, 5}},
         {"shift+click up", {{'p', 5, 0}, {'r', 5, 0}, {'p', 2, S}, {'r', 2, S}}, {2, 3, 4, 5}},
         {"drag down", {{'p', 2, 0}, {'m', 3, 0}, {'m', 4, 0}, {'r', 4, 0}}, {2, 3, 4}},
         {"drag down and back", {{'p', 2, 0}, {'m', 5, 0}, {'m', 3, 0}, {'r', 3, 0}}, {2, 3}},
+        {"drag down, back and down again",
+         {{'p', 2, 0}, {'m', 5, 0}, {'m', 3, 0}, {'m', 6, 0}, {'r', 6, 0}},
+         {2, 3, 4, 5, 6}},
         {"drag up", {{'p', 4, 0}, {'m', 2, 0}, {'r', 2, 0}}, {2, 3, 4}},
+        {"drag up and back", {{'p', 6, 0}, {'m', 2, 0}, {'m', 4, 0}, {'r', 4, 0}}, {4, 5, 6}},
         {"drag across the anchor", {{'p', 4, 0}, {'m', 6, 0}, {'m', 2, 0}, {'r', 2, 0}}, {2, 3, 4}},
         {"arrow key", {{'p', 2, 0}, {'r', 2, 0}, {'m', 3, 0}}, {3}},
         {"shift+arrow keys", {{'p', 2, 0}, {'r', 2, 0}, {'m', 3, S}, {'m', 4, S}}, {2, 3, 4}},
+        {"arrow key after a drag", {{'p', 2, 0}, {'m', 4, 0}, {'r', 4, 0}, {'m', 5, 0}}, {5}},
+        {"select all, then click", {{'a', 9, 0}, {'p', 3, 0}, {'r', 3, 0}}, {3}},
+        {"select all, then ctrl+click", {{'a', 4, 0}, {'p', 2, C}, {'r', 2, C}}, {0, 1, 3}},
+        {"select all, then drag", {{'a', 9, 0}, {'p', 3, 0}, {'m', 5, 0}, {'r', 5, 0}}, {3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ListSelection selection;
+        PaintedGrid grid(selection);
         for (const Act& act : c.acts) {
             if (act.kind == 'p')
                 selection.OnPress(act.row, act.keys);
             else if (act.kind == 'r')
                 selection.OnRelease();
+            else if (act.kind == 'a')
+                selection.SelectAll(act.row);
             else
                 selection.OnCurrentRowChanged(act.row, act.keys);
+            grid.Paint();
+            EXPECT_EQ(grid.Lit(), selection.Rows()) << "after " << act.kind << " " << act.row;
         }
         EXPECT_EQ(selection.Rows(), c.lit);
     }
@@ -77,6 +124,35 @@
     EXPECT_EQ(selection.Count(), 9);
     selection.Reset(-1);
     EXPECT_EQ(selection.Count(), 0);
+}
+
+TEST(ListSelection, TheGridFollowsDirectChanges)
+{
+    ListSelection selection;
+    PaintedGrid grid(selection);
+    const auto expectLit = [&](const char* step, const std::set<int32_t>& lit) {
+        SCOPED_TRACE(step);
+        grid.Paint();
+        EXPECT_EQ(selection.Rows(), lit);
+        EXPECT_EQ(grid.Lit(), lit);
+    };
+    selection.Add(2);
+    selection.Add(6);
+    expectLit("add two rows", {2, 6});
+    selection.Add(6);
+    expectLit("add a highlighted row", {2, 6});
+    selection.Remove(2);
+    expectLit("remove", {6});
+    selection.Remove(2);
+    expectLit("remove a row not highlighted", {6});
+    selection.SelectAll(8);
+    expectLit("select all", {0, 1, 2, 3, 4, 5, 6, 7});
+    selection.SelectOnly(1);
+    expectLit("select only", {1});
+    selection.Toggle(4);
+    expectLit("toggle on", {1, 4});
+    selection.Clear();
+    expectLit("clear", {});
 }
 
 TEST(ListWindowModel, ColumnWidthsAndTheDeleteQuestion)
